In the reference model of the profile reader, the rule that the first matching name wins is written out twice, once for sections and once for keys. The NUL-terminated name list is also built twice, and the rules for splitting a key from its value and dropping its quotes sit inside the constructor's loop. Because the fuzz targets judge the library against this model, a reviewer should be able to check each of these rules in a single place. Please restructure the code to allow that, with every lookup and list giving the same result as today.

This code is the yardstick for the fuzz targets: the profile reader target compares the library's answers with Value, SectionNames and KeyNames. A mistake here either hides a library bug or raises a false alarm, so the main quality the model needs is that a person can compare it with the written rules and be sure. At the moment three of those rules are harder to check than they should be.

The first is the name search. FindSection trims the requested name, walks m_sections and returns the first element for which SameNameIgnoringCase holds. Value then does the same for keys: it trims key into wanted, walks found->entries and skips entries until one matches. The two loops differ in shape, because one returns on a match and the other continues on a mismatch, so it takes a moment to see that they implement the same rule.

The second is the list format. SectionNames and KeyNames each start with an empty string, skip empty names and append the name followed by '\0'. Only the element type and the container differ. If someone corrected the terminator or the treatment of empty names in one of them, nothing would remind them that the other needs the same correction.

The third is reading an entry. The constructor finds the first '=', trims both sides, sets hasValue and then removes a matching pair of quotes, all inside the loop that also decides what kind of line it has. The quote condition works through a reference v to entry.value, and the next statement assigns to entry.value through that reference's own substr. That is correct, because substr returns a separate string before the assignment happens, but a reader has to stop and convince themselves of it.

For the search I want a small function template, FirstNamed, in the anonymous namespace. It takes a vector of anything with a name member and the requested name, trims the request and returns a pointer to the first match, or nullptr. ReferenceSection and ReferenceEntry both have a std::string called name, so no common base class or accessor is needed. NameList follows the same pattern for the lists.

The obvious alternative is to add a FindEntry next to FindSection, but that would need a declaration in the header and would still leave two loops. Another is to store names lowercased in a map. That would work against the purpose of the model, which is deliberately slow and simple, and it would lose the original spelling and order that the name lists return. A linear walk over a vector in file order states the first-match rule directly.

For entries I want ParseEntry, which turns one trimmed line into a ReferenceEntry, and StripQuotes, which handles only the quote rule. ParseEntry returns early for a line without '=', with the whole line as the name and hasValue still false from its default. Otherwise it trims the value and passes the result to StripQuotes. The constructor then only has to append the parsed entry to the last section. The check that skips lines while m_sections is empty stays before that, so calling back() remains safe.

The order of trimming and quote removal matters and has to survive. Take the line k = " x " in a section. The present code trims the text after '=' to the five characters " x " including both quotes, and then removes the quotes, which leaves a blank, x and a blank. The new code trims first and calls StripQuotes on the result, so it gives the same three characters. Trimming after the removal would give just x, which is wrong by the rule in the comment.

The boundaries of the quote condition also carry over unchanged. The size must be at least 2 before value[0] and back() are examined, so an empty value and a lone quote come back as they are. A value of two single quotes becomes empty, and a value that starts with one kind of quote and ends with the other keeps both. In each of these cases hasValue is true, so Value returns a string, possibly an empty one, and not nullopt.

There is one detail in Value that I must not lose while sharing the search. Suppose a section s holds the line k followed by the line k=1. Today the loop stops at the first k, sees that hasValue is false and returns nullopt, so the later 1 is never used. With FirstNamed, the first k is returned and Value tests hasValue afterwards, so the answer is still nullopt. If the search itself skipped entries without a value, it would return 1, so the hasValue test belongs in Value and not in FirstNamed. KeyNames gives k twice for that section, each with its NUL, both now and afterwards.

Sections keep their behaviour in the same way. With sections A and then a, a request for a returns the one named A, because it comes first and the comparison ignores ASCII case. SectionNames still lists both, A and then a, each followed by a NUL. FindSection stays as a member because the header declares it and both Value and KeyNames call it, but its body becomes a single call to FirstNamed with m_sections. The pointer it returns still refers into m_sections, so its lifetime is the same as before.

A missing section must stay distinguishable from an empty one in KeyNames. The nullopt return for a section that is not found stays in KeyNames itself, and NameList returns an empty string when no entry has a name. The profile reader target maps nullopt to an empty string with value_or, so it would not notice a mix-up here, which is one more reason to keep the distinction obvious in the code.

The new helpers sit in the anonymous namespace, ahead of the definitions of TrimBlanksAndTabs and SameNameIgnoringCase. Both functions are declared in the header, so the helpers can call them there without any forward declaration. No new include is needed, since the code uses only the string, vector and optional types it already works with. The comment at the top describes FindSection as the shared search and says nothing of how entries are read, so it has to name FirstNamed, ParseEntry and NameList instead.

A test should pin down results and not the helpers, since those are internal. It would cover a quoted value with inner blanks, a lone quote, mismatched quotes, a key without '=' that comes before a duplicate with a value, two sections whose names differ only in case, and a section with no entries next to one that does not exist. All of these should pass on the present code as well as on the restructured code, because callers are meant to see no difference. Requests with blanks or tabs around the section or key name belong there too, since the trimming of the request moves into FirstNamed.

@@ -1,9 +1,9 @@
 /*
  * Builds an in-memory model of an INI-style profile from raw bytes and answers lookups against it.
  * The constructor splits the bytes with Lines, trims each line and appends sections and entries in
- * file order to m_sections; nothing changes them afterwards. FindSection does the case-blind,
- * first-match search that Value and KeyNames share. SectionNames and KeyNames return NUL-separated
- * name lists built from that same vector.
+ * file order to m_sections; nothing changes them afterwards. ParseEntry holds the rules for one
+ * key line. FirstNamed does the case-blind, first-match search for sections and keys alike, and
+ * NameList builds the NUL-separated lists that SectionNames and KeyNames return.
  */
 #include "support/reference_profile.h"
 
@@ -14,6 +14,25 @@
 // Only ASCII A-Z change, so bytes 0x80 and above compare exactly: 'Q' gives 'q', '\xC4' stays.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The first item whose name matches, ASCII case and blanks around the wanted name ignored, or
+// nullptr. Later items of the same name are never returned.
+template <typename Named>
+const Named* FirstNamed(const std::vector<Named>& items, const std::string& name) {
+    const std::string wanted = TrimBlanksAndTabs(name);
+    for (const Named& item : items)
+        if (SameNameIgnoringCase(item.name, wanted)) return &item;
+    return nullptr;
+}
+
+// Every non-empty name in file order, a NUL after each. Duplicates are all listed.
+template <typename Named>
+std::string NameList(const std::vector<Named>& items) {
+    std::string list;
+    for (const Named& item : items)
+        if (!item.name.empty()) list += item.name + '\0';
+    return list;
 }
 
 // Splits at LF only. A last line without LF is kept when non-empty, so "a\n" gives one line and
@@ -41,6 +60,29 @@
         if (nul != std::string::npos) l.erase(nul);
     }
     return lines;
+}
+
+// "''" becomes empty, a lone '"' stays, and mismatched quotes stay.
+std::string StripQuotes(const std::string& value) {
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Reads a trimmed line that is neither a comment nor a section. Without '=' the whole line is the
+// name and there is no value.
+ReferenceEntry ParseEntry(const std::string& line) {
+    ReferenceEntry entry;
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        entry.name = line;
+        return entry;
+    }
+    entry.name = TrimBlanksAndTabs(line.substr(0, equals));
+    // Quotes go after trimming, so blanks inside them survive.
+    entry.value = StripQuotes(TrimBlanksAndTabs(line.substr(equals + 1)));
+    entry.hasValue = true;
+    return entry;
 }
 
 }  // namespace
@@ -76,52 +118,28 @@
             continue;
         }
         if (m_sections.empty()) continue;
-        ReferenceEntry entry;
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            entry.name = line;
-        } else {
-            entry.name = TrimBlanksAndTabs(line.substr(0, equals));
-            entry.value = TrimBlanksAndTabs(line.substr(equals + 1));
-            entry.hasValue = true;
-            const std::string& v = entry.value;
-            // Quotes go after trimming, so blanks inside them survive. "''" becomes empty, a lone
-            // '"' stays, and mismatched quotes stay.
-            if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
-                entry.value = v.substr(1, v.size() - 2);
-        }
         // Duplicate keys are all kept; lookups see only the first.
-        m_sections.back().entries.push_back(entry);
+        m_sections.back().entries.push_back(ParseEntry(line));
     }
 }
 
 const ReferenceSection* ReferenceProfile::FindSection(const std::string& name) const {
-    const std::string wanted = TrimBlanksAndTabs(name);
     // The first section of a matching name wins, so later sections of that name are never read.
-    for (const ReferenceSection& section : m_sections)
-        if (SameNameIgnoringCase(section.name, wanted)) return &section;
-    return nullptr;
+    return FirstNamed(m_sections, name);
 }
 
 std::optional<std::string> ReferenceProfile::Value(const std::string& section, const std::string& key) const {
     const ReferenceSection* found = FindSection(section);
     if (!found) return std::nullopt;
-    const std::string wanted = TrimBlanksAndTabs(key);
-    for (const ReferenceEntry& entry : found->entries) {
-        if (!SameNameIgnoringCase(entry.name, wanted)) continue;
-        // Only the first matching key is consulted: if it has no '=', a later duplicate with a
-        // value is not used.
-        if (!entry.hasValue) return std::nullopt;
-        return entry.value;
-    }
-    return std::nullopt;
+    const ReferenceEntry* entry = FirstNamed(found->entries, key);
+    // Only the first matching key is consulted: if it has no '=', a later duplicate with a
+    // value is not used.
+    if (!entry || !entry->hasValue) return std::nullopt;
+    return entry->value;
 }
 
 std::string ReferenceProfile::SectionNames() const {
-    std::string list;
-    for (const ReferenceSection& section : m_sections)
-        if (!section.name.empty()) list += section.name + '\0';
-    return list;
+    return NameList(m_sections);
 }
 
 std::optional<std::string> ReferenceProfile::KeyNames(const std::string& section) const {
@@ -129,10 +147,7 @@
     // A missing section gives nothing, while a section with no named keys gives an empty list.
     // Keys without '=' are listed.
     if (!found) return std::nullopt;
-    std::string list;
-    for (const ReferenceEntry& entry : found->entries)
-        if (!entry.name.empty()) list += entry.name + '\0';
-    return list;
+    return NameList(found->entries);
 }
 
 }  // namespace qml_fuzz
